The auto crop code spells out by hand several operations that the standard library already names: looking up a colour in the border histogram, exchanging two edges through a temporary, picking the most frequent colour, and releasing the histogram with an explicit delete. A reader has to check each of these by eye, and the buffer depends on a release call placed well away from its allocation. Express these steps with the standard facilities so that the intent is plain and the buffer is released automatically. Results must stay the same, including the choice between equally frequent colours and the false result when memory runs out.

The histogram code does simple things at length. CountBorderColor searches the first *used entries with an index loop, AutoCropBounds exchanges its edges through a temporary s in two blocks, and the most frequent colour comes from a loop that maintains best and border side by side. None of this is wrong. The cost is in reading: each block has to be followed to its end before it is clear that it is just a search, a swap or a maximum.

The buffer is the part with a real weakness. It comes from new (std::nothrow) into a raw pointer, and delete[] histogram only follows after the sampling loops and the search for the best count. No return between the successful allocation and the delete skips the release today, so nothing leaks. But anyone who adds a return in that stretch has to remember the buffer. A std::unique_ptr<BorderColorCount[]> removes that obligation, because the buffer is then released on any way out of the function.

I keep the non-throwing new inside the unique_ptr. std::make_unique would look tidier, but it reports failure by throwing std::bad_alloc, whereas this function answers false when the allocation fails, and the header promises exactly that. With the nothrow form, the existing test on !histogram keeps working as it stands, since unique_ptr converts to bool in a condition. A short comment should explain the choice, or somebody will probably "simplify" it later.

For CountBorderColor, std::find_if over the range from histogram to histogram + *used is a direct match. The predicate has to go on calling SameColor, so that rgbReserved plays no part in the comparison. When nothing matches, find_if returns the end of the range, which is also the place where the next entry belongs. So the same pointer serves both outcomes: increment its count if the colour is found, or store {color, 1} there if it is not.

The order of the checks matters here. With a full histogram, the returned pointer is one past the last usable entry, and writing through it would be out of bounds. The test *used >= capacity therefore stays between the search and the store. Forming that pointer is valid; only dereferencing it would not be. A known colour still gets counted in a full histogram, because the search comes before the capacity test, just as it does now.

Take a capacity of 2 and the samples {1, 2, 3, 0}, {1, 2, 3, 200}, {9, 9, 9, 0} and {7, 7, 7, 0}. Today the first sample makes an entry, the second raises its count to 2, the third makes a second entry, and the fourth gets false. With find_if the first sample searches an empty range and lands on entry 0, the second finds entry 0, the third lands on entry 1, and the fourth reaches the end with *used equal to 2 and gets false as well. The program's tests already use these four colours.

The maximum needs the most care because of ties. The present loop replaces border only when a count is strictly greater than best, so among equal counts the colour seen first wins. std::max_element has the same guarantee: it returns the first of several equivalent largest elements, provided the comparator is a strict less-than. I compare a.count < b.count; a <= there would not be a valid ordering and could change the winner.

For counts 2, 5, 5 in order of appearance, the loop moves to index 1 at the first 5 and stays there at the second, since 5 > 5 is false. max_element also returns index 1. A selection of one row with two pixels, red then blue, gives counts 1 and 1, and both forms choose red. max_element returns the end pointer for an empty range, which must not be dereferenced, but l < r ensures that the top row supplies at least one sample.

The two exchanges become std::swap calls behind the same conditions. If the clamped edges are l = 8 and r = 3, both forms leave l = 3 and r = 8; equal edges are not touched. I leave the Clamp calls above them alone. std::clamp needs C++17, and I would have to check that the build allows it. std::min and std::max are awkward where windows.h may define macros of those names. Neither is worth the risk for a helper that already has a clear name.

Once the histogram is a unique_ptr, each of the four CountBorderColor calls would need histogram.get(), which makes already repetitive lines longer. A small local lambda, countPixel, takes only the column and the row and passes on the rest. The loops then say which pixels are counted: (x, t), (x, b - 1), (l, y) and (r - 1, y). The conditions b - 1 > t and r - 1 > l stay, so a selection of one row or one column still counts each pixel once. The remark that the result can be ignored moves to the lambda, because that is now where the result is ignored.

One difference remains, though it does not affect results. The buffer now lives until AutoCropBounds returns instead of being freed before the edges are scanned. Its size follows the perimeter, not the area: a 1920 x 1080 selection needs 6000 entries, which is about 48 KB at 8 bytes each. Holding that a little longer is harmless, so I see no reason for an explicit reset. The border colour is copied out of its entry, so nothing depends on the buffer afterwards anyway.

Both signatures stay as they are, so the editor dialog, the benchmark and the tests compile unchanged. The new includes are algorithm, memory and utility, and new is still needed for std::nothrow. The tests worth having pin down the edges of these replacements: a tie between two border colours, where the first seen must win; a full histogram that accepts a known colour and refuses a new one; and a selection given with left and right, or top and bottom, reversed.

@@ -3,7 +3,10 @@
 // column holding another colour.
 #include "capture/editor/auto_crop.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -47,16 +50,17 @@
 // Linear search, so each sample costs up to *used comparisons; entries keep the order of their
 // first appearance, which AutoCropBounds relies on for ties.
 bool CountBorderColor(RGBQUAD color, BorderColorCount* histogram, int* used, int capacity) {
-    for (int i = 0; i < *used; i++) {
-        if (SameColor(histogram[i].color, color)) {
-            histogram[i].count++;
-            return true;
-        }
+    BorderColorCount* end = histogram + *used;
+    BorderColorCount* entry =
+        std::find_if(histogram, end, [color](const BorderColorCount& e) { return SameColor(e.color, color); });
+    if (entry != end) {
+        entry->count++;
+        return true;
     }
     if (*used >= capacity)
         return false;
-    histogram[*used].color = color;
-    histogram[*used].count = 1;
+    // No entry holds this colour, so entry is the first free one.
+    *entry = {color, 1};
     (*used)++;
     return true;
 }
@@ -68,52 +72,46 @@
     // Each edge is clamped to 0..w or 0..h, so a selection reaching outside the image is cut to it
     // before the edges are put in order.
     int l = Clamp(*left, 0, w), r = Clamp(*right, 0, w), t = Clamp(*top, 0, h), b = Clamp(*bottom, 0, h);
-    if (l > r) {
-        int s = l;
-        l = r;
-        r = s;
-    }
-    if (t > b) {
-        int s = t;
-        t = b;
-        b = s;
-    }
+    if (l > r)
+        std::swap(l, r);
+    if (t > b)
+        std::swap(t, b);
     // A selection with no width or height has no pixels to sample.
     if (l == r || t == b)
         return false;
     // The outermost rows (t and b - 1) and columns (l and r - 1), each pixel
     // once: at most 2 (r - l) + 2 (b - t) samples.
     int capacity = 2 * (r - l) + 2 * (b - t);
-    // The capacity is at least the number of samples taken below, so CountBorderColor never runs
-    // out of room and its result can be ignored. For a 3 x 2 selection, 6 samples are taken
-    // against a capacity of 10.
-    BorderColorCount* histogram = new (std::nothrow) BorderColorCount[capacity];
+    // std::make_unique would throw when memory runs out; here a null pointer makes the function
+    // return false instead.
+    std::unique_ptr<BorderColorCount[]> histogram(new (std::nothrow) BorderColorCount[capacity]);
     if (!histogram)
         return false;
     int used = 0;
+    // Counts the pixel at column x and row y. The capacity is at least the number of samples taken
+    // below, so CountBorderColor never runs out of room and its result can be ignored. For a
+    // 3 x 2 selection, 6 samples are taken against a capacity of 10.
+    auto countPixel = [&](int x, int y) {
+        CountBorderColor(TopDownPixel(image, x, y), histogram.get(), &used, capacity);
+    };
     for (int x = l; x < r; x++) {
-        CountBorderColor(TopDownPixel(image, x, t), histogram, &used, capacity);
+        countPixel(x, t);
         // A one-row selection counts that row only once.
         if (b - 1 > t)
-            CountBorderColor(TopDownPixel(image, x, b - 1), histogram, &used, capacity);
+            countPixel(x, b - 1);
     }
     // The corners were already counted with the rows, so the columns skip rows t and b - 1.
     for (int y = t + 1; y < b - 1; y++) {
-        CountBorderColor(TopDownPixel(image, l, y), histogram, &used, capacity);
+        countPixel(l, y);
         if (r - 1 > l)
-            CountBorderColor(TopDownPixel(image, r - 1, y), histogram, &used, capacity);
+            countPixel(r - 1, y);
     }
-    // histogram[0] always exists here: l < r, so the top row gave at least one sample.
-    RGBQUAD border = histogram[0].color;
-    int best = histogram[0].count;
-    for (int i = 1; i < used; i++) {
-        // The comparison is strict, so of equal counts the colour seen first stays.
-        if (histogram[i].count > best) {
-            best = histogram[i].count;
-            border = histogram[i].color;
-        }
-    }
-    delete[] histogram;
+    // The range is never empty here: l < r, so the top row gave at least one sample. max_element
+    // returns the first of equal counts, so the colour seen first stays.
+    const BorderColorCount* mostFrequent =
+        std::max_element(histogram.get(), histogram.get() + used,
+                         [](const BorderColorCount& a, const BorderColorCount& b) { return a.count < b.count; });
+    RGBQUAD border = mostFrequent->color;
 
     int newTop = t;
     while (newTop < b && !RowDiffers(image, newTop, l, r, border))
